Several of the vendor recorder tests pass even when the result is wrong. The disc-at-once audio gap test records the same tone on both tracks and checks only where the second track starts, so swapped or misplaced audio goes unnoticed. The tray test never asks for a tray-state move in an order that tells the drive's report from a simple alternation. The early-end test says nothing sleeps in real time but does not check it. Tighten these tests so that such faults fail them, keeping the present expectations and passing with the engine as it is.

These tests share one weakness: each describes more behaviour than it checks. I want to close that distance without changing what they already expect. No engine code is involved, so every new expectation has to follow from something the tests or the headers already state.

The audio gap test is the clearest case. It builds both requests from `dir_.Tone` with 500 Hz and 300 sectors, so the two source files have identical content. It then checks that the second track starts at 300 for revision 1.08 and at 450 for revision 1.07, and it never looks at the samples. A recorder path that sends the first file twice, or puts the audio at the wrong offset inside the track, gives the same two numbers.

Reading the samples back is not enough while the tones match, because swapped tracks would still compare equal. So the second tone moves to 750 Hz. With the new lines, a disc that holds the 500 Hz file in both tracks still reports a start of 300, but the comparison of track 2 against the 750 Hz file fails.

The track-at-once test already knows how to read samples back. It exports the disc as a bin and cue pair, runs the extractor, and compares each Wave file with its source. I could copy that loop into the gap test, but two copies would drift apart. I could also read sectors straight from `hblx::Medium`, but then the emulator would be checking itself, whereas the extractor is an independent reader. I prefer to move the loop into a small fixture, `AudioDiscTest`, which both audio tests can derive from.

The loop changes in one respect when it moves. Today it assumes that the samples begin 44 bytes into the Wave file. The shared support header already has `WaveSamples`, which looks for the data chunk and returns what follows it, so the helper uses that. The comparison keeps its meaning: the extracted track must be at least as long as the source and must begin with the source's bytes. It stays a prefix comparison because the extracted first track can also include the gap before the second.

The helper takes a base name for its files. The gap test runs twice in one temporary folder, once per revision, and I do not want the second pass to read Wave files left by the first. Names built from the revision keep the two sets apart. The helper also requires the disc to have as many tracks as there are sample sets, and it stops if the extractor command fails. `Output` reports that failure with a fatal assertion of its own, which by itself ends only the inner function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Both audio tests also gain a check that the first track starts at address 0. This follows from the numbers already there. The track-at-once test expects the second track at 300 + 2 + 150, which is the first track's length plus the run-out and the gap, counted from 0. At revision 1.08 the second start of 300 is exactly the first track's 300 sectors with no gap.

The tray test has a subtler hole. It issues operation 0 only twice, right at the start, and expects start/stop byte 2 and then 3. An engine that ignored the drive and simply alternated on each operation 0 would send 2 and then 3 as well. The forced moves that follow are never followed by another operation 0, so the claim that the tray goes the other way from where the drive reports it is not really tested.

To separate the two behaviours, operation 0 has to follow a forced move that breaks the alternation. I keep the six present steps and append six more. After the forced loads, 0 must send 2, a forced load sends 3, and 0 must send 2 again. Plain alternation would send 3 at that last step, because its previous 0 was an eject. Then 0 must send 3, where alternation would send 2, a forced eject sends 2, and 0 must send 3 again.

Each step that loads now also asks for the disc information and expects success. Today only the return code and the command byte are compared, which shows what was sent and that the call succeeded but not that the disc can be used again. `ZorDiscInfo` is a suitable call because its header says it repeats while the drive reports a medium change, so an attention left by the load should not upset it. I make no matching claim for an open tray, because the exact answer there is the driver's choice and the test has no expectation to build on. `StartStopBytes` is read before this query, so anything the query sends cannot affect the byte comparison.

With twelve steps and repeated operations, printing only the operation would not tell which step failed. A `SCOPED_TRACE` with the step number and the operation covers all the checks in the loop.

In the early-end test, `atLastWrite` starts at 0 and is set only when the write stage reaches the cancelling call. If the recording ends before that, the return code check fails, but the test goes on and measures the wait from 0, which makes the clock check meaningless. An optional value with an assertion that it was set reports the actual cause. The test's comment also promises that nothing sleeps in real time, so I measure `ZorRecord` with `steady_clock` and require less than 35,000 ms. A real sleep of the full 35 seconds then fails the test, while recording about 1.2 MB to an emulated drive should stay far below that limit.

The bound is deliberately as long as the wait itself. A tighter one, say one second, would catch shorter sleeps but could fail on a loaded machine or under a sanitizer. The limit needed here is the one that separates waiting on the fake clock from really waiting.

The assumption most in need of confirmation is that the disc-at-once audio reads back through the extractor in the same byte order as the track-at-once audio. That is probably so, because both paths take the same kind of raw files with the same sector type and the disc is exported the same way. If it failed, it would be a fault worth knowing about, because a player would hear it. The full suite has to run with both revisions and all twelve tray steps, and the existing expectations on start addresses, return codes and the 35-second wait must still hold.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/engine_error.h"
 #include "engine/device/sector_format.h"
@@ -26,7 +28,25 @@
     {"matsushita", "cw7501"},
 };
 
-class VendorTaoE2e : public RecorderBusTest, public ::testing::WithParamInterface<Model> {
+// Audio discs whose tracks an outside tool reads back.
+class AudioDiscTest : public RecorderBusTest {
+protected:
+    // Each track of the disc, extracted to a Wave file, begins with the
+    // samples it was recorded from. `name` begins the names of the files.
+    void ExpectTracksHold(const hblx::Medium& disc, const std::vector<std::vector<uint8_t>>& samples,
+                          const std::string& name) const {
+        ASSERT_EQ(disc.tracks.size(), samples.size()) << name;
+        ASSERT_TRUE(hblx::ExportBinCue(disc, dir_ / (name + ".bin"), dir_ / (name + ".cue"))) << name;
+        ASSERT_NO_FATAL_FAILURE(Output("bchunk -w " + name + ".bin " + name + ".cue " + name + "_"));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::vector<uint8_t> got = WaveSamples(dir_ / (name + "_0" + std::to_string(i + 1) + ".wav"));
+            ASSERT_GE(got.size(), samples[i].size()) << name << " track " << i + 1;
+            EXPECT_TRUE(std::equal(samples[i].begin(), samples[i].end(), got.begin())) << name << " track " << i + 1;
+        }
+    }
+};
+
+class VendorTaoE2e : public AudioDiscTest, public ::testing::WithParamInterface<Model> {
 protected:
     void SetUp() override {
         RecorderBusTest::SetUp();
@@ -52,15 +72,9 @@
     ASSERT_EQ(ZorCloseSession(handle_, kCloseAudioOrCdRom, 0, nullptr), 0u);
     const hblx::Medium disc = Disc();
     ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[0].start, 0);
     EXPECT_EQ(disc.tracks[1].start, 300 + 2 + 150);
-
-    ASSERT_TRUE(hblx::ExportBinCue(disc, dir_ / "audio.bin", dir_ / "audio.cue"));
-    Output("bchunk -w audio.bin audio.cue out");
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> got = Bytes(dir_ / ("out0" + std::to_string(i + 1) + ".wav"));
-        ASSERT_GE(got.size(), 44 + samples[i].size());
-        EXPECT_TRUE(std::equal(samples[i].begin(), samples[i].end(), got.begin() + 44)) << "track " << i + 1;
-    }
+    ExpectTracksHold(disc, samples, "audio");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VendorTaoE2e, ::testing::ValuesIn(kModels),
@@ -80,13 +94,17 @@
     probe.cancelAtCall = 3;
     ProgressBlock block = probe.Block();
     RecordRequest r = FileRequest(dir_ / "big.iso", kSectorMode1Data);
-    uint64_t atLastWrite = 0;
+    std::optional<uint64_t> atLastWrite;
     probe.hook = [&](ProgressBlock* b) {
         if (b->stage == kStageWrite && probe.calls[kStageWrite] == probe.cancelAtCall) atLastWrite = clock_.ElapsedMs();
         return 0;
     };
+    const auto realStart = std::chrono::steady_clock::now();
     EXPECT_EQ(EngineCode(ZorRecord(handle_, &r, &block)), kErrCancelled);
-    EXPECT_GE(clock_.ElapsedMs() - atLastWrite, 35000u);
+    const auto realTook = std::chrono::steady_clock::now() - realStart;
+    ASSERT_TRUE(atLastWrite.has_value()) << "the write never reached the call that cancels it";
+    EXPECT_GE(clock_.ElapsedMs() - *atLastWrite, 35000u);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(realTook).count(), 35000);
     const std::vector<hblx::LogEntry> log = Sent();
     auto lastWrite = std::find_if(log.rbegin(), log.rend(), [](const hblx::LogEntry& e) { return e.opcode == 0xE1; });
     ASSERT_NE(lastWrite, log.rend());
@@ -103,7 +121,7 @@
 namespace record_e2e {
 namespace {
 
-class MatsushitaDrive : public RecorderBusTest {
+class MatsushitaDrive : public AudioDiscTest {
 protected:
     void SetUp() override {
         RecorderBusTest::SetUp();
@@ -146,26 +164,48 @@
     for (const auto& [revision, second] : {std::pair{"1.08", 300}, std::pair{"1.07", 450}}) {
         Start(std::string("model = cw7501\nrevision = ") + revision + "\n");
         std::vector<RecordRequest> requests;
-        for (int i = 0; i < 2; ++i) requests.push_back(FileRequest(dir_.Tone("g" + std::to_string(i) + ".raw", 500, 300), kSectorAudio));
+        std::vector<std::vector<uint8_t>> samples;
+        for (int i = 0; i < 2; ++i) {
+            // A tone of its own for each track, so that swapped tracks show.
+            const std::string raw = dir_.Tone("g" + std::to_string(i) + ".raw", 500 + 250 * i, 300);
+            samples.push_back(fixture::ReadAll(raw));
+            requests.push_back(FileRequest(raw, kSectorAudio));
+        }
         requests[0].discAtOnce = 1;
         ASSERT_EQ(ZorRecordDisc(handle_, requests.data(), 2, nullptr), 0u) << revision;
         EXPECT_EQ(+requests[1].startSector, second) << revision;
-        EXPECT_EQ(Disc().tracks.at(1).start, second) << revision;
-    }
-}
-
-// The tray goes the other way from where the drive reports it; 10000
-// always ejects and 20000 always loads.
+        const hblx::Medium disc = Disc();
+        ASSERT_EQ(disc.tracks.size(), 2u) << revision;
+        EXPECT_EQ(disc.tracks[0].start, 0) << revision;
+        EXPECT_EQ(disc.tracks[1].start, second) << revision;
+        ExpectTracksHold(disc, samples, std::string("gap") + revision);
+    }
+}
+
+// The tray goes the other way from where the drive reports it, whichever
+// operation moved it there; 10000 always ejects and 20000 always loads.
+// After a load the disc can be asked about again.
 TEST_F(MatsushitaDrive, MoveMediumByTrayStateOrForced) {
     Start("model = cw7501\n");
     const struct {
         int32_t operation;
         uint8_t startStop;
-    } kSteps[] = {{0, 2}, {0, 3}, {10000, 2}, {10000, 2}, {20000, 3}, {20000, 3}};
-    for (const auto& step : kSteps) {
+    } kSteps[] = {
+        {0, 2}, {0, 3}, {10000, 2}, {10000, 2}, {20000, 3}, {20000, 3},
+        // 0 ejects twice running, a forced load between: no mere toggle.
+        {0, 2}, {20000, 3}, {0, 2},
+        // And loads twice running, a forced eject between.
+        {0, 3}, {10000, 2}, {0, 3},
+    };
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const auto& step = kSteps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", operation " + std::to_string(step.operation));
         hblx::control::ClearCommandLog();
-        EXPECT_EQ(ZorMoveMedium(handle_, step.operation), 0u) << step.operation;
-        EXPECT_EQ(StartStopBytes(), std::vector<uint8_t>{step.startStop}) << step.operation;
+        EXPECT_EQ(ZorMoveMedium(handle_, step.operation), 0u);
+        EXPECT_EQ(StartStopBytes(), std::vector<uint8_t>{step.startStop});
+        if (step.startStop != 3) continue;
+        DiscInfo info{};
+        EXPECT_EQ(ZorDiscInfo(handle_, &info), 0u);
     }
 }
 
